The promotion icon in the title menu and the large picture in the promotion popup are stretched to fill a fixed box, whatever shape the promoted picture has. A square picture in the popup comes out about twice as wide as it is tall, which makes the advertised game look bad. Both pictures should keep their own proportions and sit centred in the space they have today. The whole of that space should still react to a tap, and the press and hover tint should still show on the picture. In the popup, any space left over should look deliberate.

The helper `picture` creates one element of a fixed size, puts a `UiImage` on it and adds a `UiButton` to the same object. It never touches `preserveAspect`, which is false by default in `UiImage`, so the sprite is drawn across the whole rectangle. The icon asks for 120 by 120 and the popup for 520 by 250, and any sprite placed there later takes on exactly that shape.

That would be harmless for artwork made to measure, but these pictures are downloaded. The promotion service limits the length of a picture's side, and I know of no rule about its proportions. The layout therefore has to cope with any shape, and this is the right place to do it, because the frame sizes are chosen here.

Take a 1024 by 1024 picture in the popup. Today it is drawn 520 wide and 250 high, so a circle becomes an ellipse a little over twice as wide as it is high. With the aspect preserved, it is drawn 250 by 250 in the centre, leaving 135 units free on each side. A 512 by 256 picture in the icon is squeezed into 120 by 120 today; it should be 120 by 60, with 30 units free above and below.

The smallest fix is to set `preserveAspect` on the existing image and stop there. That corrects the proportions, but in the popup the picture then floats on the paper with nothing to show where the tappable area ends. A mat behind the picture solves this, but it cannot be a child of the object that draws the picture, because a child is drawn over its parent. It cannot be a sibling either, since the view hides only its `button` object until the picture is in, and a sibling mat would stay behind as an empty panel. So the frame becomes the button and carries the mat, and the picture becomes a full-size child of the frame.

This split has two consequences for input. `UiButton` tints the first graphic on its own object when `targetGraphic` is null, and that would now be the mat, so I point `targetGraphic` at the picture. The child image would also be hit by pointers by default. I turn off its `raycastTarget`, so that the frame, which holds the button, is what a pointer hits anywhere in the rectangle. The tappable area is then the same 120 by 120 and 520 by 250 as before.

The two places need different mats. On the popup's paper, a faint shade of the ink colour reads as a mount without competing with the picture. In the title menu the icon lies over scenery, and app icons often have transparent corners, so a visible mat would show up as a square behind them. The icon therefore gets `Color::clear()`, which leaves the frame present for pointers but invisible. In the popup, a picture with transparent parts now has the faint shade behind it instead of bare paper, which I accept.

The helper currently hands the image back through a `UiImage*&` parameter, and both callers then store the same two references in their view. Now that the button and the image live on different objects, it would be easy to pair them wrongly, so I let `picture` take the `PromotionDrawing` and set `button` and `icon` itself. Both views derive from that class, and both members are public. The helper still returns the frame, because the icon's "Install" caption hangs from it and has to keep its place.

The names "AppIcon" and "Picture" stay on the objects that carry the button, so finding one by name and clicking it works as before. What does change is that the `UiImage` on those objects is now the mat, while the promoted sprite is on the child. The view presumably draws through its `icon` reference, which follows the child. Any code that takes the image straight from the button object still has to be checked.

A test should build the promotion, give each view's `icon` a square sprite and a wide one, and check `fittedRect` against the frame: 250 by 250 for the square picture in the popup, and 120 by 60 for a two-to-one picture in the icon. It should also check that the button's `targetGraphic` is the view's `icon`, that the icon lets pointers through, and that a press near the edge of the frame, outside the fitted picture, still reaches the button.

@@ -16,22 +16,32 @@
 // The icon waits a moment after the start so the title reads first.
 constexpr float kIconDelaySeconds = 1.5f;
 
-// A picture that is its own button.
-GameObject& picture(World& w, Transform& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, UiImage*& img) {
-  GameObject& o = element(w, parent, name, anchor, pos, size);
-  img = &image(o, "", Color::white());
-  o.addComponent<UiButton>();
-  return o;
+// What the popup's paper shows beside a picture of another shape than its frame: a faint shade of the ink.
+constexpr Color kPopupMat = Color::hex(0x1a1a2e, 0.2f);
+
+// A picture in a frame that is its button, wired to its view. The promoted pictures come in any shape: the
+// picture keeps its own, centred in the frame, and the frame shows `mat` where the picture leaves it bare.
+GameObject& picture(World& w, PromotionDrawing& v, Transform& parent, const char* name, Vec2 anchor, Vec2 pos,
+                    Vec2 size, Color mat) {
+  GameObject& frame = element(w, parent, name, anchor, pos, size);
+  frame.addComponent<UiImage>()->color = mat;
+  UiImage& shown = image(fill(w, frame.transform(), "Shown"), "", Color::white());
+  shown.preserveAspect = true;
+  // Pointers hit the frame behind, so its margins answer a tap just as the picture does.
+  shown.raycastTarget = false;
+  // The state tint belongs on the picture; left alone, the button would tint the mat.
+  frame.addComponent<UiButton>()->targetGraphic = &shown;
+  v.button = Ref<GameObject>(&frame);
+  v.icon = Ref<UiImage>(&shown);
+  return frame;
 }
 
 void buildIcon(World& w, Transform& menu, GameObject& root) {
   GameObject& box = element(w, menu, "AppPromotion", {0, 0.5f}, {30, 60}, {170, 210});
   auto* v = box.addComponent<PromotionIconView>();
   v->body = Ref<GameObject>(&box);
-  UiImage* img = nullptr;
-  GameObject& pic = picture(w, box.transform(), "AppIcon", kTop, {0, -10}, {120, 120}, img);
-  v->button = Ref<GameObject>(&pic);
-  v->icon = Ref<UiImage>(img);
+  // No mat here: the menu's scenery stays in view around the picture and through its clear corners.
+  GameObject& pic = picture(w, *v, box.transform(), "AppIcon", kTop, {0, -10}, {120, 120}, Color::clear());
   GameObject& install = element(w, pic.transform(), "Install", kBottom, {0, -34}, {200, 30});
   text(w, install.transform(), "Install", 24, kGold);
   GameObject& name = element(w, pic.transform(), "Name", kBottom, {0, -64}, {220, 30});
@@ -45,16 +55,13 @@
 
 void buildPopup(World& w, Transform& root, StartGame& sg) {
   GameObject* veil = nullptr;
-  // Large enough that the framed picture and the name lie on the paper, inside the wooden rim.
+  // Large enough that the picture's whole frame and the name lie on the paper, inside the wooden rim.
   GameObject& box = uikit::dialog(w, root, "PanelPromotion", {760, 540}, &veil);
   MenuPanels::add("PanelPromotion", *veil);
   auto* v = veil->addComponent<PromotionPopupView>();
   GameObject& title = element(w, box.transform(), "Title", kTop, {0, -28}, {640, 60});
   text(w, title.transform(), "MORE GAMES", 44, kGold);
-  UiImage* img = nullptr;
-  GameObject& pic = picture(w, box.transform(), "Picture", kCentre, {0, 30}, {520, 250}, img);
-  v->button = Ref<GameObject>(&pic);
-  v->icon = Ref<UiImage>(img);
+  picture(w, *v, box.transform(), "Picture", kCentre, {0, 30}, {520, 250}, kPopupMat);
   GameObject& name = element(w, box.transform(), "Name", kBottom, {0, 92}, {520, 44});
   v->textName = Ref<UiText>(&text(w, name.transform(), "", 32, kInk));
   v->textName->outlineWidth = 0;
